The range detail of municipal talons is tested only for its two act flags, and only in the regeneration test. No case checks which talons the detail lists or in what order, or that an act of another counterparty or another month leaves a number unmatched. Deleting one talon has no test at all, although it changes the detail, the print list and the journal's ranges, and must not disturb industrial numbering. Please cover these behaviours, and make the skipped-code test check which talons are printed instead of only how many. Existing checks must stay as strict as they are.

The range detail is the operator's view of one line of the municipal journal, and it is the place where a single talon is removed for good. The test for regeneration is the one that reads it. There, a local lambda called flags runs listAktInDetailStatement and keeps only columns 2 and 3 of each row. Columns 0 and 1, which I know to be the talon's IND and its number text, are thrown away. The test therefore says something about matching acts, but nothing about which talons the rows stand for.

That leaves a real gap. With talons 1 to 3 stored and a range of 1 to 3, the current test checks that three rows come back and then trusts their positions. If the statement ignored the range's lower and upper number, the result would be the same three rows, because no other talon is stored. The same holds for the counterparty, the landfill and the first day: the regeneration test stores one group only, so a missing condition on any of them would go unnoticed.

The second gap is deletion. deleteTalonStatement takes an IND, and the detail is the statement that supplies it. A talon removed from the middle of a range has visible consequences: the detail must be one row shorter, the journal must show two ranges instead of one, and the print list must skip the number. I want one test that follows a deletion through all three, because they are separate statements over the same table and could disagree.

The lambda is the wrong shape for this, since it is local to one test and returns unnamed pairs. I move the reading into the fixture as detail, which returns rows with ind, talon, byCode and byNumber. I keep the two flags as QVariant rather than turning them into bool. The existing checks distinguish a NULL flag from the value 1, and a conversion to bool would make NULL and 0 look alike, which would loosen them.

The regeneration test then reads the same facts through names. For the first reading, talon 1 still has both flags NULL, talon 2 has byCode equal to 1, and talon 3 has byCode NULL and byNumber equal to 1. After the second issue, talon 2 has byCode NULL and byNumber equal to 1. These are the checks that stand there now, with first and second replaced by names, so nothing gets weaker.

For the contents of the detail, the data has to be chosen so that each kind of mistake shows. I issue numbers 6, 5, 2, 4 and 1 for carrier 11, one at a time, and ask for the range from 2 to 5. The expected texts are 000002, 000004 and 000005. Numbers 1 and 6 fall just outside the two bounds, and writing them in a mixed order means that a correct result cannot simply follow the order of insertion.

Number 3 is deliberately absent from that group. I issue 2 and 3 for carrier 12, for landfill 4, and for a first day of 1 June. If one of those groups leaked into the detail, 000003 would appear or 000002 would appear twice, and the comparison of the lists would fail. Using the same complete set of numbers in every group would be weaker, because a row from the wrong group would carry the same text as the right one.

The match by number needs negative cases. The declaration of the statement says that the second flag belongs to an act of the counterparty and landfill dated in the talon's month. I enter three acts by hand with the key HAND: talon 000001 on 12 May for carrier 11, talon 000002 on 12 June for carrier 11, and talon 000003 on 14 May for carrier 12. The first talon must have byNumber equal to 1, and the other two must have it NULL. None of them may match by code, since HAND is no talon's code.

I leave the edges of the month out of this test. The declaration does not spell out how the time on the last day is compared, and a date well inside June proves the rule without depending on that. The landfill condition of the flag is also left alone here, because counterparty and month are the two distinctions that matter most when numbers repeat.

The deletion test issues 1 to 5 for carriers 11 and 12 and removes number 3 of carrier 11, using the IND from the third detail row. The detail and the print list must then both give 000001, 000002, 000004 and 000005. The journal for carrier 11 must give the ranges 1–2 and 4–5 with a count of 2 each, while carrier 12 keeps a single range 1–5 with a count of 5. That last check is what shows that the detail's IND names exactly one talon and not every talon with that number.

The test ends by issuing number 3 again on its own. The journal must then condense carrier 11 back into 1–5 with a count of 5, and the print list must have five entries. This is the way an operator would repair a mistaken deletion, so it deserves to be pinned down together with the deletion itself.

Industrial talons need their own case because their numbers are assigned by the program. I issue 1 to 3, delete number 2 and issue two more. The new talons must be 4 and 5, since numbering continues after the highest number, and a gap below it must not be filled. Reprinting number 2 then restores it, so the stored numbers are 1 to 5. I avoid deleting the highest number: whether the next issue should reuse it is a question that the declared contract does not clearly settle, and a test should not invent the answer.

The print list gets a small helper as well, printedTalons, which returns the second column in the order in which it is read. The skipped-code test currently increments a counter and expects 4. With talon 3 skipped, that count would also be satisfied by rows in the wrong order. Comparing with 000001, 000002, 000004 and 000005 still implies four rows, and it also fixes their identity and order.

I considered writing the deletion as plain SQL by number, which is shorter, but that would bypass the statement the program uses and test only the database. For the industrial case I do look up the IND with a short select, because the range detail belongs to the municipal journal, but the deletion still goes through deleteTalonStatement. The opening comment of the file speaks only of the detail's flags, so I widen it to rows, flags and deletion.

@@ -1,5 +1,6 @@
 // Issue of talons against a scratch database: municipal ranges in blocks, the journals' condensing
-// and period, the range detail's flags, and the numbering of industrial talons under concurrent issue.
+// and period, the range detail's rows, flags and deletion, and the numbering of industrial talons
+// under concurrent issue.
 #include "support/DemoSession.h"
 #include "support/Tools.h"
 
@@ -113,6 +114,33 @@
     void writeNumbers(const TalonIssue& i, const QList<int>& numbers) {
         for (int n : numbers)
             generateTalonsTko(*m_fdb, i, n, n);
+    }
+
+    // A row of the range detail. The flags stay as read, because an unset flag is NULL.
+    struct DetailRow {
+        qint64 ind;
+        QString talon;
+        QVariant byCode, byNumber; // FLAG1, FLAG2
+    };
+    QList<DetailRow> detail(const TalonRange& range) {
+        QList<DetailRow> rows;
+        m_fdb->read(listAktInDetailStatement(range), [&](const db::Query& q) {
+            rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3)});
+        });
+        return rows;
+    }
+    static QStringList talonsOf(const QList<DetailRow>& rows) {
+        QStringList talons;
+        for (const DetailRow& r : rows)
+            talons.append(r.talon);
+        return talons;
+    }
+    // The municipal talons the print statement lists, in its order.
+    QStringList printedTalons(const TalonIssue& i, int from, int to) {
+        QStringList talons;
+        m_fdb->read(printTalonsStatement(i, from, to, false),
+                    [&](const db::Query& q) { talons.append(q.value(1).toString()); });
+        return talons;
     }
 
     inline static vorlan::testing::ScratchDatabase* database = nullptr;
@@ -184,10 +212,8 @@
         EXPECT_EQ(r.tarif, -1);
     }
     EXPECT_EQ(numbers, (QList<int>{1, 2, 4, 5}));
-    int printed = 0;
-    // The print statement lists only the talons actually stored: four rows, not five.
-    m_fdb->read(printTalonsStatement(i, 1, 5, false), [&](const db::Query&) { ++printed; });
-    EXPECT_EQ(printed, 4);
+    // The print statement lists only the talons actually stored, in number order: four rows, not five.
+    EXPECT_EQ(printedTalons(i, 1, 5), (QStringList{"000001", "000002", "000004", "000005"}));
 }
 
 TEST_F(TalonIssueTest, RegenerationReplacesCodesAndLosesOldScans) {
@@ -201,22 +227,15 @@
                      {{QStringLiteral("K"), before[1].datakey}}});
     m_fdb->execEdit(QStringLiteral("insert into SCAN_DATA (FDATETIME, DATAKEY, TALON, CARRIER, POLIGON) "
                                    "values ('2026-05-20 10:00:00', 'HAND', '000003', 11, 2)"));
-    // The range is May 1, landfill 2, carrier 11, numbers 1–3. Column 2 flags a match by code, and
-    // column 3 a match by number only.
-    const auto flags = [&] {
-        QList<QPair<QVariant, QVariant>> f;
-        m_fdb->read(listAktInDetailStatement({QDate(2026, 5, 1), 2, 11, 1, 3}), [&](const db::Query& q) {
-            f.append({q.value(2), q.value(3)});
-        });
-        return f;
-    };
-    QList<QPair<QVariant, QVariant>> f = flags();
+    // The range is May 1, landfill 2, carrier 11, numbers 1–3.
+    const TalonRange range{QDate(2026, 5, 1), 2, 11, 1, 3};
+    QList<DetailRow> f = detail(range);
     ASSERT_EQ(f.size(), 3);
     // Talon 1 has no act, talon 2 matches by its code, and talon 3 matches only by its number.
-    EXPECT_TRUE(f[0].first.isNull() && f[0].second.isNull());
-    EXPECT_EQ(f[1].first.toInt(), 1);
-    EXPECT_TRUE(f[2].first.isNull());
-    EXPECT_EQ(f[2].second.toInt(), 1);
+    EXPECT_TRUE(f[0].byCode.isNull() && f[0].byNumber.isNull());
+    EXPECT_EQ(f[1].byCode.toInt(), 1);
+    EXPECT_TRUE(f[2].byCode.isNull());
+    EXPECT_EQ(f[2].byNumber.toInt(), 1);
 
     // Issuing the same numbers again gives every talon a new code, so the act scanned from talon
     // 2's old paper no longer matches by code.
@@ -225,9 +244,40 @@
     ASSERT_EQ(after.size(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_NE(after[k].datakey, before[k].datakey);
-    f = flags();
-    EXPECT_TRUE(f[1].first.isNull());
-    EXPECT_EQ(f[1].second.toInt(), 1); // the number still matches
+    f = detail(range);
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_TRUE(f[1].byCode.isNull());
+    EXPECT_EQ(f[1].byNumber.toInt(), 1); // the number still matches
+}
+
+TEST_F(TalonIssueTest, DetailListsTheTalonsOfItsRangeInNumberOrder) {
+    // Numbers 1 and 6 lie just outside the range, and 3 is missing from it.
+    writeNumbers(issue(), {6, 5, 2, 4, 1});
+    // Another counterparty, another landfill and another first day do hold a 3.
+    writeNumbers(issue(12), {2, 3});
+    writeNumbers(issue(11, 4), {2, 3});
+    writeNumbers(issue(11, 2, QDate(2026, 6, 1), QDate(2026, 6, 30)), {2, 3});
+    EXPECT_EQ(talonsOf(detail({QDate(2026, 5, 1), 2, 11, 2, 5})),
+              (QStringList{"000002", "000004", "000005"}));
+}
+
+TEST_F(TalonIssueTest, DetailMatchesANumberOnlyWithinTheCounterpartyAndMonth) {
+    generateTalonsTko(*m_fdb, issue(), 1, 3);
+    const auto enterAct = [&](const QString& day, const QString& talon, int carrier) {
+        m_fdb->execEdit(QStringLiteral("insert into SCAN_DATA (FDATETIME, DATAKEY, TALON, CARRIER, POLIGON) "
+                                       "values ('%1 10:00:00', 'HAND', '%2', %3, 2)")
+                            .arg(day, talon, QString::number(carrier)));
+    };
+    enterAct(QStringLiteral("2026-05-12"), QStringLiteral("000001"), 11);
+    enterAct(QStringLiteral("2026-06-12"), QStringLiteral("000002"), 11); // another month
+    enterAct(QStringLiteral("2026-05-14"), QStringLiteral("000003"), 12); // another counterparty
+    const QList<DetailRow> rows = detail({QDate(2026, 5, 1), 2, 11, 1, 3});
+    ASSERT_EQ(rows.size(), 3);
+    for (const DetailRow& r : rows)
+        EXPECT_TRUE(r.byCode.isNull()) << r.talon.toStdString();
+    EXPECT_EQ(rows[0].byNumber.toInt(), 1);
+    EXPECT_TRUE(rows[1].byNumber.isNull());
+    EXPECT_TRUE(rows[2].byNumber.isNull());
 }
 
 TEST_F(TalonIssueTest, JournalCondensesRunsPerGroup) {
@@ -258,6 +308,33 @@
     // Limiting the carriers to "12" leaves only that carrier's two runs.
     only12.carrierList = QStringLiteral("12");
     EXPECT_EQ(journal(only12).size(), 2);
+}
+
+TEST_F(TalonIssueTest, DeletingATalonSplitsItsRangeUntilTheNumberIsIssuedAgain) {
+    const TalonIssue i = issue(11);
+    generateTalonsTko(*m_fdb, i, 1, 5);
+    generateTalonsTko(*m_fdb, issue(12), 1, 5);
+    const TalonRange range{QDate(2026, 5, 1), 2, 11, 1, 5};
+    const QList<DetailRow> before = detail(range);
+    ASSERT_EQ(before.size(), 5);
+    m_fdb->execEdit(deleteTalonStatement(before[2].ind));
+
+    const QStringList left{"000001", "000002", "000004", "000005"};
+    EXPECT_EQ(talonsOf(detail(range)), left);
+    EXPECT_EQ(printedTalons(i, 1, 5), left);
+    TalonJournalFilter only11 = may();
+    only11.carrierList = QStringLiteral("11");
+    EXPECT_EQ(journal(only11), (QList<RangeRow>{{QDate(2026, 5, 1), 11, 2, 1, 2, 2},
+                                                {QDate(2026, 5, 1), 11, 2, 4, 5, 2}}));
+    // The other counterparty's talon with the same number stays.
+    TalonJournalFilter only12 = may();
+    only12.carrierList = QStringLiteral("12");
+    EXPECT_EQ(journal(only12), (QList<RangeRow>{{QDate(2026, 5, 1), 12, 2, 1, 5, 5}}));
+
+    // Issuing the number again closes the gap.
+    generateTalonsTko(*m_fdb, i, 3, 3);
+    EXPECT_EQ(journal(only11), (QList<RangeRow>{{QDate(2026, 5, 1), 11, 2, 1, 5, 5}}));
+    EXPECT_EQ(printedTalons(i, 1, 5).size(), 5);
 }
 
 TEST_F(TalonIssueTest, JournalListsTalonsValidAtSomeDayOfThePeriod) {
@@ -365,6 +442,26 @@
     nextYear.dtBeg = QDate(2027, 1, 1);
     nextYear.dtEnd = QDate(2027, 1, 31);
     EXPECT_EQ(issuePromTalons(*m_fdb, nextYear, 2, 2027).minNom, 1);
+}
+
+TEST_F(PromIssueTest, ADeletedNumberBelowTheHighestIsNotGivenOutAgain) {
+    const auto numbers = [&] {
+        QList<int> n;
+        for (const Stored& r : stored())
+            n.append(r.nomer);
+        return n;
+    };
+    issuePromTalons(*m_fdb, promIssue(), 3, 2026);
+    const QVariant ind = m_fdb->readValue({QStringLiteral("select IND from TALONS where NOMER=2"), {}});
+    m_fdb->execEdit(deleteTalonStatement(ind.toLongLong()));
+    // The numbering goes on after 3 and leaves the gap at 2.
+    const PromOutcome out = issuePromTalons(*m_fdb, promIssue(), 2, 2026);
+    EXPECT_EQ(out.minNom, 4);
+    EXPECT_EQ(out.maxNom, 5);
+    EXPECT_EQ(numbers(), (QList<int>{1, 3, 4, 5}));
+    // Only a reprint of that number writes it again.
+    reprintPromTalon(*m_fdb, promIssue(), 2);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PromIssueTest, TwoConnectionsIssuingAtOnceNeverShareANumber) {
